`--diff` should deliver each change when the library finds it. Today a change can sit in the output stream's buffer while later entries are compared, so a program reading through a pipe sees nothing for a long time. For the same reason, a full disk or a reader that has gone is noticed late. Each change, plain or JSON, should reach the reader before the comparison goes on. A failed write should end the run with the problem status and no warnings or no-match lines after it, even when the lost change was the last one. The line formats stay the same.

The callback in `runDiff` calls `printChange`, and `printChange` only puts bytes into the `FILE*` named `changes`. Nothing here flushes that stream. `main` passes `stdout`, and when standard output is a pipe or a file the C library normally buffers it in full blocks. A change that the library has delivered can therefore stay inside the process until the buffer fills or the stream is closed.

This matters because `diffArchives` is built to deliver changes one at a time, as it finds them, and comparing large payloads takes time. Take a modified `textures/a.dds` in plain mode. The line is `M textures/a.dds` and a newline, 17 bytes in all. With a 4096-byte buffer, about 240 lines of that length fit before the first write happens. If this is the only change early in a long run, the reader gets it at the very end.

The same delay weakens the stop flag. The callback sets `writeFailed` when `ferror(changes)` is true, but `ferror` reports only failures that have already happened. While the 17 bytes sit in the buffer, no write has been tried, so the flag stays 0 even if the disk is full or the reader has gone. The comparison then continues for output that nobody can receive, which is exactly what the comment in the callback says it avoids.

The remedy I prefer is to flush after every change and to test the result of that flush. I considered flushing at most every so many milliseconds, but the only place to do that is the callback. A change that arrived just after a flush would then wait for the next change, however far away that is. A background thread could close that gap, but it would bring locking and a new way to fail into a function that is otherwise sequential. Setting the stream to line buffering inside `runDiff` is no better, because `setvbuf` must come before other operations on the stream, and the stream belongs to the caller.

The cost is one extra flush per change. Unchanged entries cost nothing, because they never reach the callback. A modified entry has already caused reads from both archives, so one small write beside them is minor. Added and removed entries are delivered without being read, so a long series of those pays the most in proportion. Their number is limited by the entries in the two archives, and I accept that cost in return for a simple guarantee.

`printChange` has to change shape, because its plain branch returns early and a flush placed after the JSON code would miss it. I split it into `printPlain` and `printJson`, with `sendChange` above them choosing the format and then flushing once for both. The output stream, the format, the JSON scratch string and the failure flag all serve this one job, so they go together in a small `ChangeStream` struct. The two-character `kind` array is no longer needed, since each format can write the letter as a single character.

The bytes must not change. For the same entry, JSON mode prints `{"change":"M","path":"textures/a.dds"}` and a newline both before and after, and a path that is not valid UTF-8 still gets its `path_hex` member through the same calls. Plain mode still passes the path through `writeEscaped`. Only the moment when the bytes leave the process is different.

The error test needs both `fflush` and `ferror`. A long line can fill the buffer while it is being printed, and the write that this triggers can fail. The flush that follows may have nothing left to write and return 0. The error indicator stays set on the stream, so checking it as well catches that case. The flag remains an atomic, because `DiffSettings::stop` takes a pointer to one.

There is also the last change to consider. The library checks the stop flag before it compares a further path, so if the lost change is the final one it can return an ordinary summary instead of a `stopped` error. Today the code checks only for `ErrorKind::stopped`, so such a run goes on to print its warnings. Suppose the disk is full, there is one modified path and the old archive has 3 unnamed records. The present code leaves `writeFailed` at 0 and prints the warning about 3 records. With the flush, `failed` becomes 1 during the callback, and I test it right after `diffArchives` returns. The run then returns `kExitProblem` with no further line. Nothing else sets the flag, so this one test also covers the `stopped` error.

`runDiff` still prints no message about the write failure itself and leaves that to the closing of standard output, as its comment says. The code that closes it should honour an error indicator set earlier, because the failing write now happens before the close even for short output. The present code already relies on that when the buffer overflows, so it probably does, but its message text for that case still has to be checked.

A test should pass a fully buffered pipe as `changes` and check that an early change can be read before the run closes the stream, once in plain mode and once in JSON mode. A second test should write to a device that refuses data, with a single change and some unnamed records, and expect `kExitProblem` and an empty `lines` stream. The existing comparisons of exact output should hold unchanged, which confirms that the split of `printChange` did not alter either format.

@@ -1,10 +1,12 @@
 /*
  * Compares two archives through diffArchives and prints each change as it arrives, as a plain line
  * or a JSON object on the changes stream. Both archives are opened first, and a failure to open
- * either one ends the run with its open-failure line before any comparison. The change callback
- * sets the atomic that was handed to the library as its stop flag once the changes stream reports
- * an error. Warnings for unnamed records and no-match lines are printed only after a comparison
- * that succeeded.
+ * either one ends the run with its open-failure line before any comparison. Each change is flushed
+ * before the comparison goes on, so a reader at the other end of a pipe has it while later entries
+ * are still being compared. Once the changes stream reports an error, the atomic that was handed to
+ * the library as its stop flag is set, and the run ends without another line. Warnings for unnamed
+ * records and no-match lines are printed only after a comparison that succeeded and whose changes
+ * were all written.
  */
 #include "cli/diff_run.h"
 
@@ -22,18 +24,24 @@
 
 namespace {
 
-void printChange(FILE* out, const ArchiveChange& change, bool json, std::string& scratch) {
-  // The change kind's value serves as its letter, and the terminator lets fputs and append take it
-  // as a string.
-  const char kind[2] = {static_cast<char>(change.kind), '\0'};
-  if (!json) {
-    std::fputs(kind, out);
-    std::fputc(' ', out);
-    writeEscaped(out, change.path);
-    std::fputc('\n', out);
-    return;
-  }
-  scratch.assign("{\"change\":\"").append(kind).append("\",\"path\":");
+// Where the changes go, and whether they still get there.
+struct ChangeStream {
+  FILE* out = nullptr;
+  bool json = false;
+  std::string scratch{};       // the JSON line being built
+  std::atomic<int> failed{0};  // 1 once out reported an error; the comparison's stop flag
+};
+
+// In both formats the change kind's value serves as its letter.
+void printPlain(FILE* out, const ArchiveChange& change) {
+  std::fputc(static_cast<char>(change.kind), out);
+  std::fputc(' ', out);
+  writeEscaped(out, change.path);
+  std::fputc('\n', out);
+}
+
+void printJson(FILE* out, const ArchiveChange& change, std::string& scratch) {
+  scratch.assign("{\"change\":\"").append(1, static_cast<char>(change.kind)).append("\",\"path\":");
   appendJsonString(scratch, change.path);
   // appendJsonString may have replaced bytes, so an invalid path also comes whole in hex.
   if (!isValidUtf8(change.path)) {
@@ -43,6 +51,18 @@
   }
   scratch.append("}\n");
   std::fwrite(scratch.data(), 1, scratch.size(), out);
+}
+
+// Prints one change and flushes it, so that it does not wait in the buffer for the next one.
+void sendChange(ChangeStream& stream, const ArchiveChange& change) {
+  if (stream.json) {
+    printJson(stream.out, change, stream.scratch);
+  } else {
+    printPlain(stream.out, change);
+  }
+  // Printing may itself have filled the buffer and failed to write it; the flush can then succeed
+  // with nothing left to write, and only ferror still tells.
+  if (std::fflush(stream.out) != 0 || std::ferror(stream.out)) stream.failed = 1;
 }
 
 void warnUnnamed(FILE* lines, uint64_t count, const std::string& archive) {
@@ -74,22 +94,20 @@
     archives[k].emplace(std::move(opened.value()));
   }
 
-  std::atomic<int> writeFailed{0};
+  ChangeStream stream;
+  stream.out = changes;
+  stream.json = options.json;
   DiffSettings settings;
   settings.patterns = options.patterns;
   settings.excludes = options.excludes;
-  settings.stop = &writeFailed;
-  std::string scratch;
-  Result<DiffSummary> summary = diffArchives(*archives[0], *archives[1], settings, [&](const ArchiveChange& change) {
-    printChange(changes, change, options.json, scratch);
-    // A reader that went away will see nothing more: the comparison stops, and the failure is
-    // reported when standard output is closed.
-    if (std::ferror(changes)) writeFailed = 1;
-  });
+  settings.stop = &stream.failed;
+  Result<DiffSummary> summary = diffArchives(*archives[0], *archives[1], settings,
+                                             [&](const ArchiveChange& change) { sendChange(stream, change); });
+  // A reader that went away will see nothing more. The library fails as stopped, or still returns a
+  // summary when the lost change was the last one; either way the run prints nothing more, and the
+  // failure is reported when standard output is closed.
+  if (stream.failed != 0) return kExitProblem;
   if (!summary) {
-    // A stopped comparison prints nothing more, since the callback has already seen the write
-    // failure on changes.
-    if (summary.error().kind == ErrorKind::stopped) return kExitProblem;
     std::fputs("Error: ", lines);
     writeEscaped(lines, message(summary.error()));
     std::fputc('\n', lines);
